Reading the submodule table does not end when checkouts lead back to each other. This happens when developers replace submodule folders with symbolic links to sibling work folders: repository a holds b, b holds a, and both links point at the real folders. The reader then keeps descending from a to b to a, and the paths grow until the process runs out of resources.

Reading such a set-up should finish. The submodule that leads back should still get its usual row, but the submodules below it should not be listed again. Tables of repositories without such a loop must stay as they are.

The row reader works by recursion. For each submodule it builds a row, pushes it into `rows`, and, if there is a `checkout`, calls `read_submodules` on `checkout->repo.get()` with `nested_prefix` and `depth + 1`. The only condition on that call is that the checkout could be opened. Nothing compares the repository with the ones whose submodules are already being read further out, and `depth` is only passed along, not tested.

That is fine as long as every nested checkout is a folder physically inside its parent, because a directory tree on disk is finite. It stops being fine once a submodule folder is a symbolic link. Linking a submodule to a sibling work folder is a common way to develop two projects side by side. If the two projects are submodules of each other, the links form a loop that the recursion follows without end.

Take `/work/a` with a submodule at `libs/b` that links to `/work/b`, where `/work/b` has a submodule at `libs/a` that links to `/work/a`. Under the present lines, reading `/work/a` pushes a row for `libs/b`, then one for `libs/b/libs/a`. That second checkout is `/work/a` again, so the next row is `libs/b/libs/a/libs/b`, then one level more, and so on. Each turn keeps another repository open, because the checkout stays open until the nested call returns, so the process probably dies from an exhausted stack, memory or file handle limit.

The consequence goes beyond a wrong table. Besides `list_submodules`, the repository status snapshot and the code that follows submodules after a command call `read_submodules` directly, starting with an empty prefix and depth 1. A loop therefore affects ordinary status reads as well as the submodule view. The fix belongs in the recursion itself, so that all of these calls get it with no change on their side.

The call needs to know which repositories lie between the top one and the current one. I keep that as a small chain, `ReadLevel`, in which each entry holds the repository and a pointer to the level outside it. Each entry is a local of the call that reads that repository. The outer calls are still running while the inner one works, so their entries and their repositories are alive whenever the chain is walked, and no ownership or allocation is needed.

I considered a fixed limit on `depth` instead. It would end the recursion, but the table would first fill with repeated rows up to the limit, and any number I chose would be arbitrary for a project that really does nest deeply. I also considered a set of all repositories seen so far. That would change results that are correct today: when two submodules link to the same folder, the nested rows appear under both paths, and a global set would drop them under the second path. Looking only at the outer levels stops exactly the repetition that has no end.

Repositories are compared by work folder, using `git_repository_workdir`. The git folder looks like a natural identity too, but the submodule paths are resolved against the work folder, so a repeated work folder is what makes the same submodules come round again. libgit2 resolves symbolic links when it opens a repository, so `/work/a` reached through `libs/b/libs/a` has the same work folder text as `/work/a` opened directly, and a plain text comparison is enough. `git_repository_workdir` answers null for a bare repository, and I treat that as matching nothing, because two missing folders are not the same folder.

The test applies only to the descent, after the row has been pushed. In the example, the checkout at `libs/b` has the work folder `/work/b/`, which differs from the top level's `/work/a/`, so its submodules are read. The checkout at `libs/b/libs/a` has the work folder `/work/a/`, which matches the top level, so the reader stops there. The result is two rows, `libs/b` at depth 1 and `libs/b/libs/a` at depth 2. The second row is worth keeping, because it is a real submodule of `/work/b` and its state compares real commits.

A submodule linked straight to its own parent is the shortest loop. Its work folder equals that of the innermost level, so it gets one row and nothing below it. This is why the chain has to include the repository whose submodules are being read, and not only the repositories outside it. Longer loops through three or more projects are caught as well, because `is_being_read` walks all the way to the null `outer` of the top level.

The public signature of `read_submodules` has to stay, since other files call it with four arguments. The recursive body therefore becomes `append_rows` in the anonymous namespace, with the extra `outer` parameter, and `read_submodules` starts it with a null `outer`. The order of the rows, their prefixes and their depths come from the same statements as before, so a repository without a loop produces the same table. The added cost is a few string comparisons per opened submodule, which is small next to opening a repository.

One neighbouring piece still has to be checked. Whether a submodule has changes of its own is decided by `submodule_has_own_changes`, which also takes the submodule's own submodules into account. It is documented to pass over gitlinks whose folder is not a folder, which probably covers symbolic links, but a test with a real loop should confirm it. If it did follow the links, it would need a guard of its own, because the chain here covers only the descent for rows.

A test should build two repositories that hold each other through links, call `list_submodules` on one of them, and expect exactly the two paths from the example with depths 1 and 2. A second case should link a submodule to its own parent and expect a single row. A third should link two submodules of one repository to the same folder, which has a submodule of its own, and expect the nested row under both paths. That last case guards against someone later replacing the chain with a set of everything seen.

@@ -1,8 +1,10 @@
 // Reading the submodule rows: each submodule opened once, ahead and behind only where they differ.
+// A checkout that leads back to a repository already being read is not descended into again.
 #include "git/work_tree/read_submodules.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/unicode_text.hpp"
 #include "git/base/handles.hpp"
@@ -53,6 +55,34 @@
     return Checkout{std::move(*repo), oid_of(git_reference_target(head.get()))};
 }
 
+// One repository on the way from the top one to the one whose submodules are being read. Each
+// level is a local of the call that reads it, so the outer levels and their repositories are
+// alive for as long as an inner call can look at them.
+struct ReadLevel {
+    git_repository* repo;
+    const ReadLevel* outer;  // the repository this one is a submodule of; null at the top
+};
+
+// libgit2 resolves symbolic links when it opens a repository, so one work folder has one text,
+// whichever link led to it. A bare repository has no work folder and matches nothing.
+bool same_work_folder(git_repository* a, git_repository* b) {
+    const char* folder_a = git_repository_workdir(a);
+    const char* folder_b = git_repository_workdir(b);
+    if (!folder_a || !folder_b) return false;
+    return std::string_view{folder_a} == std::string_view{folder_b};
+}
+
+// Whether `repo` is the repository of `level` or of one further out. Its submodules are then
+// being read already, and reading them again from here would come back to this place without end.
+// Only the way down counts: two submodules side by side may link to the same folder, and each
+// gets its nested rows.
+bool is_being_read(git_repository* repo, const ReadLevel& level) {
+    for (const ReadLevel* at = &level; at; at = at->outer) {
+        if (same_work_folder(repo, at->repo)) return true;
+    }
+    return false;
+}
+
 // The order decides which state wins: a submodule with changes of its own that also stands on
 // another commit is kChanged, and only the row's two commit ids and its ahead and behind still
 // tell of the move.
@@ -62,10 +92,11 @@
     return in_step ? kInSync : kMoved;
 }
 
-}  // namespace
-
-void read_submodules(git_repository* repo, const std::string& prefix, std::uint32_t depth,
-                     std::vector<SubmoduleRow>& rows) {
+// Does the work of read_submodules. `outer` is the level of the repository that holds `repo` as
+// a submodule, null for the top call.
+void append_rows(git_repository* repo, const ReadLevel* outer, const std::string& prefix,
+                 std::uint32_t depth, std::vector<SubmoduleRow>& rows) {
+    const ReadLevel level{repo, outer};
     for_each_submodule(
         repo, prefix, [&](git_submodule* submodule, const std::string& raw_name, const std::string& path) {
             // A name that is not UTF-8 is treated as empty, so that the path stands in for it
@@ -101,8 +132,20 @@
             rows.push_back(std::move(row));
             // Runs after the parent's row is in, which puts nested rows right behind it. The
             // checkout stays open until the nested call returns.
-            if (checkout) read_submodules(checkout->repo.get(), nested_prefix, depth + 1, rows);
+            // Submodule folders may be symbolic links to other work folders, and those can lead
+            // back to a repository further out. Such a submodule keeps its own row, but the rows
+            // below it would only repeat the ones above.
+            if (checkout && !is_being_read(checkout->repo.get(), level)) {
+                append_rows(checkout->repo.get(), &level, nested_prefix, depth + 1, rows);
+            }
         });
+}
+
+}  // namespace
+
+void read_submodules(git_repository* repo, const std::string& prefix, std::uint32_t depth,
+                     std::vector<SubmoduleRow>& rows) {
+    append_rows(repo, nullptr, prefix, depth, rows);
 }
 
 Result<std::vector<SubmoduleRow>> list_submodules(const std::string& path) {
